When the database path in the configuration starts with `~/` (or `~\`), the tilde is taken literally, so `~/korvane/tournoi.db` points to a directory named `~` under the working directory. Such a path should lead to the home directory of the user running the server. If that directory cannot be determined, start-up should fail with a clear configuration error. Other configured paths must keep their meaning.

The `init_database` overload that takes a `config::DatabaseConfig` passes `config.path` unchanged to the overload that takes a `std::string_view`. A shell normally replaces a leading `~`, but no shell processes a value read from a configuration file. With `~/korvane/tournoi.db`, the directory part is `~/korvane`, a relative path. `create_directory` therefore probably creates a directory literally named `~` wherever the server was started. The database then ends up in an unexpected place, and a different working directory gives a different, empty database.

I want the expansion in the configuration overload only, because that is where text typed by a person arrives. `src/main.cpp` passes `cfg->database` to it, while the tests and benchmarks pass paths that they have already built to the `std::string_view` overload. Expanding in `connect_options` instead would leave directory creation working on the unexpanded text, so the directory and the file could disagree. Expanding before both steps gives them the same path. The helper, `expand_home`, belongs beside `directory_part`, and it accepts both separators as that function does.

The helper reads `HOME` first and falls back to `USERPROFILE`, the usual variable on Windows. An empty value counts as missing. If neither variable gives a directory, continuing with the literal tilde would bring the original problem back silently, so I throw `sql::configuration_error` with the configured path in its text. That is still a `sql::Error`, the type that `init_database` is documented to throw. A bare `~` and a form such as `~name/t.db` stay as they are: the first names no file inside the home directory, and the second would require looking up another user's account.

The trailing separator of the home directory needs care. With `HOME` set to `/`, which is common in containers, simple concatenation turns `~/data/t.db` into `//data/t.db`. The connection address is `sqlite:` followed by the path, and `ConnectOptions::parse` also accepts `sqlite://` as a prefix, so the two slashes would be consumed and the path would become the relative `data/t.db`. Removing trailing separators from the home directory first gives `/data/t.db`. The home directory is otherwise inserted as plain path text, so a percent sign in it is subject to the same address decoding as one typed in the configured path.

With `HOME` set to `/home/arbitre`, `~/korvane/tournoi.db` is forwarded unchanged today, and it becomes `/home/arbitre/korvane/tournoi.db` with the expansion. The default `data/tournoi.db` does not start with a tilde, so it is forwarded as it is now. A test should set `HOME` to a temporary directory, open a `DatabaseConfig` whose path starts with `~/`, and check that the file appears under that directory. It should also cover a `HOME` with a trailing slash, and the `sql::Error` raised when both variables are unset. Since these variables belong to the whole process, the test has to restore them afterwards.

@@ -1,5 +1,6 @@
 #include "db/database.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,25 @@
 std::string_view directory_part(std::string_view path) {
   const auto pos = path.find_last_of("/\\");
   return pos == std::string_view::npos ? std::string_view() : path.substr(0, pos);
+}
+
+// A first component "~" stands for the home directory of the user running the process, as in a
+// shell, which never sees the text of a configuration file. "~" alone and "~name/..." are
+// left as they are. Throws sql::Error when the home directory is not known.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/") && !path.starts_with("~\\")) return std::string(path);
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') value = std::getenv("USERPROFILE");  // Windows
+  if (value == nullptr || *value == '\0') {
+    throw sql::configuration_error(
+        fmt::format("Répertoire personnel introuvable pour le chemin {}", path));
+  }
+  // The separator after "~" is kept, so those that end the home directory go ("/" becomes
+  // empty): a path starting with two slashes would be read as the "sqlite://" form of the
+  // address and lose them both.
+  std::string_view home = value;
+  home = home.substr(0, home.find_last_not_of("/\\") + 1);
+  return fmt::format("{}{}", home, path.substr(1));
 }
 
 void create_directory(std::string_view path) {
@@ -67,7 +87,8 @@
 }
 
 std::shared_ptr<sql::Pool> init_database(const config::DatabaseConfig& config) {
-  return init_database(config.path);
+  // Only here: the path of a configuration is typed by hand, other callers give a real one.
+  return init_database(expand_home(config.path));
 }
 
 std::shared_ptr<sql::Pool> init_database(std::string_view database_path) {
